The checks on timed steps run only at 60 frames per second. A delay that counts frames, or a grace period that works only because of the frame length, would go unnoticed although players run the game at other rates.

Run the checks of the win's steps, the pause's grace period and the delayed time scale change at 30, 60 and 120 frames per second. At those rates, also pin how long the win's steps last, that the fail texts and panel arrive in time, and that one slow frame counts in full. Existing checks stay; the converted tests may report one name per rate.

The tests here advance a simulated clock, and the fixture's Seconds and Frames step it in frames of 1/60 s unless they are given another length. Tests such as WinRunsItsStepsInGameTime and SetTimeScaleWaitsInGameTime make claims about game time, but they exercise those claims with a single frame length. At one fixed frame length, a wait of 0.4 s and a wait of 24 frames are the same thing, so the tests cannot tell them apart.

That matters because the property being tested is exactly the one that separates the two. The comment in SetTimeScaleWaitsInGameTime says that one second of game time at a scale of 0.5 takes 2 s. A routine that counted 120 frames would also take 2 s at 60 frames per second, and the change would still fall between the checks at 1.9 s and 2.1 s. At 30 frames per second the same routine would take 4 s, and at 120 it would take 1 s, so either rate exposes it.

I want the rate to be a test parameter, because the file already uses parameterised suites with a readable name per row. A new suite, FrameRateTest, derives from OutcomeTest and takes an int for the frames per second. It is instantiated with 30, 60 and 120. Keeping 60 means that the converted tests still run under the conditions they have today, and the other two rates bracket it.

Inside that suite I declare Seconds and Frames again, with the step taken from the parameter. They hide the inherited functions, so an existing test body moves to the new suite without any change to its calls. The alternative is to pass a frame length at each call, but a single forgotten argument would silently fall back to 60. Hiding has one trap: helpers of the fixture that step time themselves, such as ReachWinResult, still use the inherited versions. The class comment has to say so, and the new tests avoid those helpers.

Changing the default step in the fixture would affect every test that uses it and belongs to another file. It would also replace one fixed rate with another instead of comparing several, so I keep the option local to the tests that need it.

Checking at fixed moments shows that a step lies somewhere in a window, but not how long it takes. I therefore add SecondsUntil, which steps single frames until a condition holds and returns the real time this took. It gives up after a limit of 10 s, so a step that never comes produces a failed comparison instead of an endless loop. The longest wait measured with it is about 3.33 s, well below that limit.

With this helper the win can be measured step by step. The fixture documents waits of 0.4 s, 2 s and then one second of game time at a scale of 0.3. The new test expects the text after 0.4 s, the panel 2 s later and the buttons 1 / 0.3 s after that. Each measurement starts where the previous one ended, so the rounding of one step does not leak into the next.

The tolerance needs some thought. A wait can only end on a frame, so it runs over by up to one frame, and floating-point accumulation can push an exact multiple one frame further. I allow two frames. At 30 frames per second, 0.4 s is 12 frames, and a result of 13 frames is about 0.433 s, inside the tolerance of about 0.067 s. At 120 the tolerance shrinks to about 0.017 s, so the fastest rate gives the strictest check.

A steady rate is not the only way in which frames differ from 1/60 s. A hitch gives one long frame, and a delay in game time must count that frame with its whole length. I give the win one frame of 0.25 s and expect the text after the remaining 0.15 s. If that frame counted as an ordinary one, about 0.37 s would remain at 30 frames per second, which is clearly outside the tolerance. The engine's default maximum delta time is a third of a second, so 0.25 s should not be cut short.

For the fail I am more careful, because I know only the moments by which its texts and panel are expected, 0.5 s and 2.5 s, and not the exact waits. The new test sets upper limits there, with two frames of margin since there are two waits to overrun. It also checks that gameOverPanel is still closed when both texts are up, so the order is pinned too.

The pause is the case where the frame length comes closest to the delay. The grace period is 0.05 s and the first check asks for 0.03 s. At 30 frames per second that is one frame, so the check falls at about 0.033 s and the time scale must still be 1. The following 0.05 s takes two more frames, which puts the second check at 0.1 s, after the freeze. The checks therefore stay on the right sides at this rate, but the present comment, which places them at 0.03 s and 0.08 s, would no longer be exact and has to change.

LeavingThePauseWithinItsGraceKeepsTheGameRunning also moves over safely. It leaves the pause after one frame, and even the longest of the three frame lengths, about 0.033 s, is shorter than the grace. A rate below 20 would break that assumption, because a single frame would then be longer than 0.05 s. This is one reason why 30 is the lowest rate I choose, and the comment at the instantiation should record it.

For the delayed time scale change, I keep the existing test and add one that runs the same wait at three scales. Half a second of game time should take 0.5 s at a scale of 1, 1 s at 0.5 and 2 s at 0.25. Together with the three rates, this shows that the wait follows the scale and not the number of frames. Each pass sets its own scale first, because the previous pass ends at 0.2.

The visible side effect is in the test names: the four converted tests leave OutcomeTest and appear once per rate under FrameRateTest, so a filter that selects them by their present suite has to be adjusted. Their expectations stay as they are. The introductory comment of the file should mention the rates, since someone who adds a timed test needs to know that the choice exists.

@@ -4,7 +4,9 @@
  * ReachWinButtons take a test as far as it needs, with Win for the whole way. The reward is worked
  * out for the panel but reaches the wallet when the player leaves it or a video pays out. Fails,
  * pauses and the other panel buttons follow, with attention to the time scale, since delayed steps
- * run in game time and slow down with it.
+ * run in game time and slow down with it. Tests whose checks depend on when such a step comes belong
+ * to FrameRateTest, which repeats them at several frame rates, so that a delay counted in frames
+ * instead of seconds does not pass by chance.
  */
 #include <algorithm>
 #include <ostream>
@@ -23,6 +25,40 @@
 using game::PlayerPrefsHandler;
 
 namespace {
+
+// ---- the frame rates ----
+
+// The parameter is the number of frames per second. Seconds and Frames hide the fixture's own, which
+// step at 60, so a test body reads the same here as in OutcomeTest. The fixture's ReachWinResult,
+// ReachWinButtons and Win still step at 60; a test of this suite steps the time itself instead.
+class FrameRateTest : public OutcomeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The length of one frame in seconds of real time.
+  static double Step() { return 1.0 / GetParam(); }
+  void Seconds(double s) { OutcomeTest::Seconds(s, static_cast<float>(Step())); }
+  void Frames(int n) { OutcomeTest::Frames(n, static_cast<float>(Step())); }
+
+  // Steps single frames until the condition holds and returns the real time this took. The limit
+  // turns a step that never comes into a failed comparison instead of an endless loop.
+  template <class Condition>
+  double SecondsUntil(Condition holds, double limit = 10.0) {
+    int frames = 0;
+    while (!holds() && frames * Step() < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames * Step();
+  }
+
+  // A wait ends on a frame, so it runs over by up to one; the second allows for rounding in the
+  // sum of the frame times.
+  static double Tolerance() { return 2.0 * Step(); }
+};
+
+// Half and double the usual rate beside the rate itself. Below 20 a single frame would be longer
+// than the pause's grace of 0.05 s, and the tests that look inside the grace could not do so.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& test) { return TestName("Fps", test.param); });
 
 // ---- the win ----
 
@@ -62,7 +98,30 @@
                                            RewardCase{0, 1000, "1000 X 3", "3000"}),
                          [](const auto& test) { return TestName("Kills", test.param.kills); });
 
-TEST_F(OutcomeTest, WinRunsItsStepsInGameTime) {
+TEST_P(FrameRateTest, EachStepOfTheWinLastsAsLongAtEachRate) {
+  StartWin(3);
+  // Each time is measured from the step before, so the rounding of one does not add to the next.
+  const double untilTexts =
+      SecondsUntil([this] { return Shown(ui().congratulationsTextGameObject); });
+  EXPECT_NEAR(untilTexts, 0.4, Tolerance());
+  const double untilPanel = SecondsUntil([this] { return Shown(ui().gameWinPanel); });
+  EXPECT_NEAR(untilPanel, 2.0, Tolerance());
+  // One second of game time, which runs at 0.3 from the panel on.
+  const double untilButtons = SecondsUntil([this] { return Shown(ui().nextButton_LC); });
+  EXPECT_NEAR(untilButtons, 1.0 / 0.3, Tolerance());
+}
+
+TEST_P(FrameRateTest, ASlowFrameCountsWithItsWholeLengthInTheWin) {
+  StartWin(3);
+  // One long frame, as after a hitch. It stays below the engine's maximum delta time of a third of
+  // a second, so none of it is cut off.
+  OutcomeTest::Frames(1, 0.25f);
+  EXPECT_FALSE(Shown(ui().congratulationsTextGameObject));
+  const double rest = SecondsUntil([this] { return Shown(ui().congratulationsTextGameObject); });
+  EXPECT_NEAR(rest, 0.4 - 0.25, Tolerance());
+}
+
+TEST_P(FrameRateTest, WinRunsItsStepsInGameTime) {
   state->recoveryHealthPanelPopUpFlag = true;
   ui().recoverHealthPannel->SetActive(true);
   // Sets up the slow motion of an open recovery panel. If the win left it running, a wait of half
@@ -373,6 +432,20 @@
                                            FailCase{2, true, 1.0f}, FailCase{3, true, 1.0f}),
                          [](const auto& test) { return TestName("Mode", test.param.mode); });
 
+TEST_P(FrameRateTest, TheFailTextsAndThePanelComeInTimeAtEachRate) {
+  PlayerPrefsHandler::SetSelectedMode(0);
+  controller->LevelFail();
+  // The limits are the moments at which FailTest looks, 0.5 s and 2.5 s, with room for the frames
+  // by which the waits may run over.
+  const double textsAt = SecondsUntil([this] {
+    return Shown(ui().filedToSurvivedTextGameObject) && Shown(ui().tryAgainTextGameObject);
+  });
+  EXPECT_LE(textsAt, 0.5 + Tolerance());
+  EXPECT_FALSE(Shown(ui().gameOverPanel)) << "the texts come first";
+  const double panelAt = textsAt + SecondsUntil([this] { return Shown(ui().gameOverPanel); });
+  EXPECT_LE(panelAt, 2.5 + Tolerance());
+}
+
 TEST_F(OutcomeTest, AFailInSurvivalCountsTheKillsAndTheRewardUp) {
   PlayerPrefsHandler::SetSelectedMode(1);
   state->enemiesKilled = 4;
@@ -446,7 +519,7 @@
   EXPECT_TRUE(engine::Log::CapturedContains("nope"));
 }
 
-TEST_F(OutcomeTest, PauseFreezesAfterAGraceAndResumeRestores) {
+TEST_P(FrameRateTest, PauseFreezesAfterAGraceAndResumeRestores) {
   controller->BtnClick("btnPasue");
   EXPECT_TRUE(state->isGamePaused);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
@@ -455,8 +528,9 @@
   EXPECT_TRUE(Shown(ui().pausePanel));
   for (const weapons::WeaponLauncher* launcher : PlayerLaunchers())
     EXPECT_FALSE(launcher->showCrosshair || launcher->showHud);
-  // The checks fall at 0.03 s and 0.08 s after the press, on either side of the grace period. The
-  // flag, the sound and the panels change at once; only the freeze waits.
+  // The checks aim at 0.03 s and 0.08 s after the press and fall on a whole frame: at 30 frames per
+  // second that is about 0.033 s and 0.1 s. At each rate they lie on either side of the grace
+  // period. The flag, the sound and the panels change at once; only the freeze waits.
   Seconds(0.03);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "0.05 s of grace";
   Seconds(0.05);
@@ -494,7 +568,7 @@
   }
 }
 
-TEST_F(OutcomeTest, LeavingThePauseWithinItsGraceKeepsTheGameRunning) {
+TEST_P(FrameRateTest, LeavingThePauseWithinItsGraceKeepsTheGameRunning) {
   for (const std::string leave : {"btnResume", "btnPasue", "btnMainMenu"}) {
     controller->BtnClick("btnPasue");
     // One frame is less than the grace period, so the freeze is still pending when the player
@@ -561,7 +635,19 @@
   }
 }
 
-TEST_F(OutcomeTest, SetTimeScaleWaitsInGameTime) {
+TEST_P(FrameRateTest, TheSameWaitTakesLongerAtASmallerTimeScale) {
+  // Half a second of game time takes 0.5 s, 1 s and 2 s of real time at these scales.
+  for (const float scale : {1.0f, 0.5f, 0.25f}) {
+    // Set anew each time, since the case before ends at 0.2.
+    Time::SetTimeScale(scale);
+    controller->StartCoroutine(controller->SetTimeScale(0.5f, 0.2f));
+    // Halfway between 0.2 and the smallest scale above, so only the delayed change gets below it.
+    const double elapsed = SecondsUntil([] { return Time::timeScale() < 0.225f; });
+    EXPECT_NEAR(elapsed, 0.5 / scale, Tolerance()) << "at a scale of " << scale;
+  }
+}
+
+TEST_P(FrameRateTest, SetTimeScaleWaitsInGameTime) {
   Time::SetTimeScale(0.5f);
   // The arguments are the wait and then the new scale. One second of game time at a scale of 0.5
   // takes 2 s, so the change must come between the checks at 1.9 s and 2.1 s.
